Relationship targets in a workbook lead to a part only when they spell its name byte for byte as the ZIP archive stores it. Some producers write a target whose ASCII letter case differs from the stored name, or percent-encode a space on one side and not the other. The mapped path then names no member, and the worksheet it stands for is treated as absent without any warning. Relationship targets that differ from the stored name only in these ways should lead to the stored part. Exact matches must keep winning, and targets that match nothing must keep today's path.

`relationships` turns each internal `Target` into a path by joining it to `base_folder`, or by dropping the leading slash of an absolute target, and then reducing the `.` and `..` pieces. The result goes straight into `out` under the relationship id. Nothing in that step asks the archive whether a member with that name exists, so the map holds what the XML says and not what the ZIP contains.

That matters because `Package::has` goes through `ZipArchive::find`, which compares stored names byte for byte. The convention for office packages is looser: part names are equivalent when they differ only in ASCII case, and a target is a URI reference, so a space may appear as `%20`. A package can therefore be consistent by its own rules and still give us a path that `find` cannot locate.

The consequence is quiet. `read_sheet_part` is documented to give nothing for a missing part, because a chart sheet legitimately has none. A worksheet whose target differs from the stored name by one capital letter takes the same route, so its rows disappear and the user gets no warning. That is worse than a visible failure.

Take an archive that stores `xl/worksheets/Sheet1.xml` and a relationship with target `worksheets/sheet1.xml`, resolved against `xl`. The present code maps the id to `xl/worksheets/sheet1.xml`, which no member has. With the new code the exact lookup fails, both spellings reduce to the key `xl/worksheets/sheet1.xml`, and the id maps to the stored `xl/worksheets/Sheet1.xml`.

The second example is the escape. The target is `worksheets/Dati%20vendite.xml` and the member is stored as `xl/worksheets/Dati vendite.xml`. Today the map holds `xl/worksheets/Dati%20vendite.xml`, with the escape left in place. Under the new lines both names have the key `xl/worksheets/dati vendite.xml`, so the map holds the stored name with its space. The opposite situation, an escaped stored name and a plain target, works as well, because `part_key` is applied to both sides.

I considered making `read` tolerant instead, but `has` is defined in the header and would stay exact, so the two would disagree about which parts exist. Resolving the name inside `relationships` avoids that: what comes out is a stored name whenever one matches, and the exact lookups that follow simply succeed. Callers such as the workbook readers keep their code and their types.

The simpler idea of always lowering and decoding the path in the map does not work either. It would break the lookup for every member that has a capital letter in its stored name. The map has to contain the archive's own spelling, so the normalised form serves only as a comparison key and never leaves the helper.

Exact matches come first. `StoredNames::match` calls `find` on the resolved path and returns that path at once when a member has it, so a target that works today maps to the same string. This also settles archives that hold two members differing only in case: a target that spells either of them exactly still gets that one. Only a target that spells neither falls to the key, and there the first member in the archive wins, which follows the rule that `find` already has for repeated names.

When neither step finds anything, `match` returns the path unchanged. A dangling target therefore gives the same string as before, and whatever a reader does with a missing part stays as it is. Skipping such ids would be tempting, but it would turn a missing part into a missing id, which is a different situation for a reader.

The fallback could be a scan of all entries for each unmatched target. I prefer an index, because a package may have many members and many dangling targets, and the scan would multiply the two. The index is a `std::map` from key to `ZipEntry`, built at the first miss and kept for the rest of the call. A well-formed document, where every target matches exactly, never builds it. The pointers are safe, since the entries belong to `archive_` and the walk over the relationships does not change them.

Some details of `part_key` need care. An escape is decoded only when two hexadecimal digits follow the percent sign, so a name such as `100%.xml` keeps its percent sign. `%2F` also stays escaped, because decoding it would create a separator that the name does not have. Decoding happens once, so `%2520` becomes `%20` and not a space. Lowering comes last, which makes `%2F` and `%2f` equal too, and `ascii_lower` leaves bytes outside ASCII alone.

The order relative to path resolution matters as well. `resolve_target` works on the target as written, and keys are computed only afterwards, so an escape never takes part in the handling of `..` pieces. I move the resolution into its own function with its rules intact: empty pieces and `.` are skipped, and a `..` at the top is dropped. Target `../media/a.png` against `xl/worksheets` still gives `xl/media/a.png`. With that code out of the loop, the body of `relationships` reads as filter, resolve, match and store.

Directory entries stay out of the index. A resolved path never ends in a slash, so they could not match anyway, and leaving them out keeps the index to real parts. The name of the relationships part itself is still read exactly as the caller passes it, because it is a fixed name chosen by the reader and not a target written by a producer. The file's opening comment says that ids map to normalised part paths, which would no longer be the whole truth, so it has to change too.

A test should build small archives and check the map directly. It should cover the case difference, the escape on either side, an exact match beside a member that differs only in case, and a dangling target that keeps its path. A `%2F` target beside a member with a real slash should stay unmatched. One further check through a workbook reader would be worthwhile, since it would show that a sheet with a differently cased target now yields its rows; that reader probably needs nothing beyond the corrected map.

@@ -3,8 +3,10 @@
  * holds the XML helpers the format readers share. Package::read is the one path to member bytes:
  * each call takes its cap from what is left of the document budget in spent_, so members read
  * earlier shrink what later ones may inflate, and a member read twice counts twice. relationships
- * builds on read to map relationship ids to normalised part paths, and read_sheet_part turns a
- * budget failure into the refusal of the whole document. The attribute and text helpers resolve
+ * builds on read to map relationship ids to the stored names of the parts their targets mean,
+ * letting ASCII case and percent escapes differ, or to the normalised path when no member matches.
+ * read_sheet_part turns a budget failure into the refusal of the whole document. The attribute and
+ * text helpers resolve
  * predefined and numeric character references and drop those they cannot resolve.
  */
 #include "extractor/package.h"
@@ -20,6 +22,35 @@
 // member, so read must return it unchanged.
 const char* const kSuspicious =
     "Documento sospetto: contenuto compresso oltre il limite di decompressione";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which equivalent spellings of a part name are equal: percent escapes decoded once,
+// then ASCII letters lowered. It serves for comparison only; members are read by stored name.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      // "%2F" stays escaped: decoded, it would pass for a separator the name does not have.
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    key.push_back(name[i]);
+  }
+  return ascii_lower(key);
+}
 
 }  // namespace
 
@@ -52,12 +83,76 @@
   return data;
 }
 
+namespace {
+
+// Resolves a target "../x", "./x" or absolute "/xl/x" against the base folder, as written: percent
+// escapes are left alone here.
+std::string resolve_target(std::string_view base_folder, const std::string& target) {
+  // Base "xl/worksheets" with target "../media/a.png" gives "xl/worksheets/../media/a.png",
+  // which the loop below reduces to "xl/media/a.png".
+  const std::string path = !target.empty() && target[0] == '/'
+                               ? target.substr(1)
+                               : std::string(base_folder) + "/" + target;
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  // The <= takes the piece after the last slash; empty pieces from doubled or trailing slashes
+  // and "." are skipped, and a ".." at the top is dropped rather than climbing above the package
+  // root.
+  while (at <= path.size()) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    std::string piece = path.substr(at, slash - at);
+    if (piece == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      parts.push_back(std::move(piece));
+    }
+    at = slash + 1;
+  }
+  std::string resolved;
+  for (const std::string& p : parts) resolved += (resolved.empty() ? "" : "/") + p;
+  return resolved;
+}
+
+// Finds the members that resolved targets mean. The index by part_key is built at the first target
+// without an exact match, so a package that spells its targets as stored never pays for it.
+class StoredNames {
+ public:
+  // `archive` must outlive this object.
+  explicit StoredNames(const ZipArchive& archive) : archive_(archive) {}
+
+  // The path itself when a member has exactly that name, else the name of the first member with
+  // an equal part_key, else the path unchanged.
+  std::string match(const std::string& path) {
+    if (archive_.find(path)) return path;
+    if (!indexed_) build_index();
+    auto found = by_key_.find(part_key(path));
+    if (found == by_key_.end()) return path;
+    return found->second->name;
+  }
+
+ private:
+  void build_index() {
+    // emplace keeps the first member of each key.
+    for (const ZipEntry& entry : archive_.entries())
+      if (!entry.is_directory()) by_key_.emplace(part_key(entry.name), &entry);
+    indexed_ = true;
+  }
+
+  const ZipArchive& archive_;
+  std::map<std::string, const ZipEntry*> by_key_;
+  bool indexed_ = false;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> Package::relationships(std::string_view rels_name,
                                                           std::string_view base_folder) {
   std::map<std::string, std::string> out;
   Result<std::string> xml = read(rels_name);
   // A missing or unreadable relationships part gives an empty map rather than a failure.
   if (!xml) return out;
+  StoredNames names(archive_);
   XmlPullReader reader(*xml);
   for (;;) {
     Result<XmlEvent> e = reader.next();
@@ -72,32 +167,8 @@
     // External targets point outside the package and have no part to resolve.
     if (xml_attribute(e->attributes, "TargetMode") == std::optional<std::string>("External"))
       continue;
-    // Resolve "../x", "./x" and absolute "/xl/x" against the base folder.
-    std::vector<std::string> parts;
-    // Base "xl/worksheets" with target "../media/a.png" gives "xl/worksheets/../media/a.png",
-    // which the loop below reduces to "xl/media/a.png".
-    std::string path = target->size() && (*target)[0] == '/'
-                           ? target->substr(1)
-                           : std::string(base_folder) + "/" + *target;
-    std::size_t at = 0;
-    // The <= takes the piece after the last slash; empty pieces from doubled or trailing slashes
-    // and "." are skipped, and a ".." at the top is dropped rather than climbing above the package
-    // root.
-    while (at <= path.size()) {
-      std::size_t slash = path.find('/', at);
-      if (slash == std::string::npos) slash = path.size();
-      std::string piece = path.substr(at, slash - at);
-      if (piece == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!piece.empty() && piece != ".") {
-        parts.push_back(piece);
-      }
-      at = slash + 1;
-    }
-    std::string resolved;
-    for (const std::string& p : parts) resolved += (resolved.empty() ? "" : "/") + p;
     // A repeated id keeps its last target.
-    out[*id] = resolved;
+    out[*id] = names.match(resolve_target(base_folder, *target));
   }
   return out;
 }
